The deletion and move tests in the mail list suite say a lot about the mails that go and little about what has to stay. The Delete cases put a single mail in the folder, so a Delete that emptied the whole folder would pass. Nothing checks that a mail open in an editor survives Delete, that answering No in the search list or the folder tree keeps everything, or that a drop leaves unselected mails behind. Losing mail is the worst fault here, so please cover these cases and keep every existing expectation.

The Delete test runs five cases over the send post and the trash, and each case adds exactly one mail, "消す", selects row 0 and presses the key. The expectations are two numbers, leftInFolder and inTrash. With one mail in the folder, "the selected mail" and "all mails of the folder" are the same thing, so the test cannot tell a correct deletion from one that takes too much.

The Shift+Delete case answered IDYES shows this. Today it expects 0 mails left and 0 in the trash. A handler that ignored the selection and deleted every record of S_SENDPOST would give the same 0 and 0. With "消す一", "残す" and "消す二" in the folder and only the two "消す" mails selected, the expected content is exactly "残す", and that faulty handler leaves an empty folder and fails.

The plain Delete case gains in the same way. At present it expects 0 in the folder and 1 in the trash. With three mails it expects "残す" in S_SENDPOST and both "消す" mails in S_TRASH. A deletion that handles only the first selected row fails as well, because "消す二" is then still in the folder. So one fixture of three mails catches both taking too much and taking too little.

I want the expectations to name mails and not just count them. A count of 1 is also right when the wrong mail survives. The record numbers are awkward for this, because a moved mail may get a new one in the target table. The subject travels with the row and is readable in a failure message, so I compare subjects.

The order of the subjects is a separate question, and I do not want to settle it here. The tables are emptied and refilled between cases, and whether a freed record is used again is a matter for the table code, which I would have to check. The same goes for the order in which selected rows reach the trash. A std::multiset avoids both questions and still notices a mail that appears twice, which a plain set would hide. That is also why rows are selected by subject and not by a fixed index.

Two views need checking, the list and the store. A row that disappears from the list while its record stays, or the reverse, is a fault in its own right. One small fixture function therefore collects the subjects shown in the list, and another reads the DispSubject field of every record that GetMailIDList returns. I keep the GetMailCount checks too, because that function answers separately and the current test already covers it.

The text check has to become one check per mail. Today a single GlobalID is read before the key press, and the text must be empty when nothing is left in either place. With three mails I remember each GlobalID with its subject and expect the text to be gone exactly when the subject is in neither expected set. For Shift+Delete with IDYES, that means empty texts for "消す一" and "消す二" and a text that is still there for "残す". This matters because the texts lie in one store shared by all folders, so a row can survive while its text is lost.

For the trash cases the folder and the trash are the same table. The present code handles this with a conditional that replaces inTrash by leftInFolder. If both sets are written out in the table, the conditional is no longer needed, and each case can be read without working out which number counts.

The search list test already carries a comment that a row still being edited is not deleted, and it closes the editor first for that reason. But it never presses Delete while the editor is open, so the rule is only stated. I press the key at that point and check that the mail is still both stored and listed. I make no claim about whether a box appears for such a row, since nothing here fixes that. The dialog log is cleared afterwards, so the later check for exactly one box keeps its meaning.

The main list needs the same check, and the editor test is the natural place because it already has an editor open. After the second opening I press Delete and expect the draft to remain in S_IMCOMPLETE with its editing mark set and the trash empty. Then the editor closes, the row is selected again, and Delete moves the draft to the trash. The second half is important: without it, a Delete key that did nothing at all in that folder would satisfy the first half. It also keeps a case in which one selected mail is deleted from the main list.

Two of the questions are only ever answered with Yes: the one in the search list and the one for deleting a folder. If the program ignored the answer, both tests would still pass. I ask each question twice in the same test, first with IDNO and then with IDYES. After No, the search test expects the mail in S_SENDED and nothing in the trash, while the folder test expects the node, the table file and the mail to remain and the folder still to be shown. Reusing the existing set-up avoids repeating the dialog that creates the folder.

Dragging gets a test of its own. With "一", "二" and "三" in the send post and the first and last selected, dropping on "ゴミ箱" must leave "二" in both the folder and the list and put the other two in the trash. The drag has to start on a selected row, because pressing on an unselected one would probably change the selection first. I take the row from GetSelected and assert that there is one, so a failed selection ends the test instead of dereferencing a null pointer.

The selection function checks SelCount against the number of subjects it was given. If the selection went wrong, later failures would otherwise look like deletion faults. It clears the selection first, because ShowFolder with -1 leaves the last row selected.

I considered separate tests for the unselected mails in the Delete cases, but the existing table already holds five combinations of folder, key and answer, and a copy of it would have to be kept in step. Richer set-up there sharpens all five rows at once. Only test code changes, and it relies on <set>, which the test should include itself and not get through another header.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,34 @@
             r.push_back(LVDocuments->Items->Item[i]->SubItems->Strings[2].std());
         return r;
     }
+    // Subjects as a multiset: a check then names the mails that are there and how often, whatever
+    // order a move or a reused record leaves them in.
+    using Subjects = std::multiset<std::string>;
+    // The mails the list shows.
+    Subjects listed() const {
+        const std::vector<std::string> rows = subjects();
+        return Subjects(rows.begin(), rows.end());
+    }
+    // The mails the folder's index table holds, asked of the store and not of the list.
+    Subjects stored(const AnsiString& folder) const {
+        TStringList ids;
+        store->GetMailIDList(folder, &ids);
+        Subjects r;
+        for (int i = 0; i < ids.Count; ++i)
+            r.insert(store->GetMailField(folder, std::stoi(ids.Strings[i].std()), "DispSubject").std());
+        return r;
+    }
+    // Selects the rows of these subjects and no others.
+    void selectMails(const Subjects& wanted) {
+        LVDocuments->SetFocus();
+        LVDocuments->ClearSelection();
+        for (int i = 0; i < LVDocuments->Items->Count; ++i) {
+            TListItem* item = LVDocuments->Items->Item[i];
+            if (wanted.count(item->SubItems->Strings[2].std())) item->Selected = true;
+        }
+        ProcessEvents();
+        EXPECT_EQ(LVDocuments->GetSelCount(), int(wanted.size()));
+    }
     // Focus comes first so later key presses reach the list; the selection is cleared because the
     // list is multi-select and SelectIndex alone would add to it.
     void selectRow(int index) {
@@ -245,14 +274,14 @@
         const char* folder;
         Qt::KeyboardModifiers keys;
         int answer;  // 0: no box expected
-        int leftInFolder;
-        int inTrash;
+        Subjects inFolder;
+        Subjects inTrash;  // the same as inFolder when the folder is the trash
     } cases[] = {
-        {"S_SENDPOST", Qt::NoModifier, 0, 0, 1},
-        {"S_SENDPOST", Qt::ShiftModifier, IDNO, 1, 0},
-        {"S_SENDPOST", Qt::ShiftModifier, IDYES, 0, 0},
-        {"S_TRASH", Qt::NoModifier, IDNO, 1, 1},
-        {"S_TRASH", Qt::NoModifier, IDYES, 0, 0},
+        {"S_SENDPOST", Qt::NoModifier, 0, {"残す"}, {"消す一", "消す二"}},
+        {"S_SENDPOST", Qt::ShiftModifier, IDNO, {"消す一", "残す", "消す二"}, {}},
+        {"S_SENDPOST", Qt::ShiftModifier, IDYES, {"残す"}, {}},
+        {"S_TRASH", Qt::NoModifier, IDNO, {"消す一", "残す", "消す二"}, {"消す一", "残す", "消す二"}},
+        {"S_TRASH", Qt::NoModifier, IDYES, {"残す"}, {"残す"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + (c.keys ? " shift" : "") + " " + std::to_string(c.answer));
@@ -262,12 +291,14 @@
             store->GetMailIDList(f, &all);
             store->DeleteMails(f, &all);
         }
-        const int r = add(c.folder, "消す");
-        // The GlobalID is read before deleting, because the mail's text is looked up by it
+        // The GlobalIDs are read before deleting, because the mails' texts are looked up by them
         // afterwards.
-        const AnsiString globalID = store->GetMailField(c.folder, r, "GlobalID");
+        std::vector<std::pair<std::string, AnsiString>> globalIDs;
+        for (const char* subject : {"消す一", "残す", "消す二"})
+            globalIDs.emplace_back(subject, store->GetMailField(c.folder, add(c.folder, subject), "GlobalID"));
         list->ShowFolder(c.folder, -1);
-        selectRow(0);
+        // "残す" is never selected, so no answer may touch it.
+        selectMails({"消す一", "消す二"});
         Dialogs().Clear();
         // The answer is queued before the key press, since the box is modal and is answered from
         // inside the press.
@@ -281,16 +312,19 @@
         } else {
             EXPECT_TRUE(Dialogs().Shown().empty());
         }
-        EXPECT_EQ(store->GetMailCount(c.folder), c.leftInFolder);
-        EXPECT_EQ(LVDocuments->Items->Count, c.leftInFolder);
-        // For the trash cases the folder and the trash are the same, so the trash holds just what
-        // was left in the folder.
-        EXPECT_EQ(store->GetMailCount("S_TRASH"), std::string(c.folder) == "S_TRASH" ? c.leftInFolder : c.inTrash);
-        // A mail deleted for good loses its text too; a moved one keeps it.
-        const bool kept = c.leftInFolder + c.inTrash > 0;
-        // E.g. Shift+Delete answered IDYES: 0 left plus 0 in the trash, so kept is false and the
-        // text must be empty.
-        EXPECT_EQ(store->GetMailText(globalID).IsEmpty(), !kept);
+        EXPECT_EQ(store->GetMailCount(c.folder), int(c.inFolder.size()));
+        EXPECT_EQ(stored(c.folder), c.inFolder);
+        EXPECT_EQ(listed(), c.inFolder);
+        EXPECT_EQ(store->GetMailCount("S_TRASH"), int(c.inTrash.size()));
+        EXPECT_EQ(stored("S_TRASH"), c.inTrash);
+        // A mail deleted for good loses its text too; one that was moved or left alone keeps it.
+        for (const auto& mail : globalIDs) {
+            SCOPED_TRACE(mail.first);
+            // E.g. Shift+Delete answered IDYES: "消す一" is in neither set, so its text must be
+            // empty, while the text of "残す" must not.
+            const bool kept = c.inFolder.count(mail.first) + c.inTrash.count(mail.first) > 0;
+            EXPECT_EQ(store->GetMailText(mail.second).IsEmpty(), !kept);
+        }
     }
 }
 
@@ -313,6 +347,19 @@
     EXPECT_FALSE(list->IsEditingID(id));
     PressEnter(LVDocuments);
     EXPECT_EQ(editor.opened.size(), 2u);
+    // Delete leaves the mail alone while this second editor is open.
+    PressKey(LVDocuments, Qt::Key_Delete);
+    EXPECT_EQ(stored("S_IMCOMPLETE"), (Subjects{"下書き"}));
+    EXPECT_EQ(stored("S_TRASH"), Subjects());
+    EXPECT_EQ(listed(), (Subjects{"下書き"}));
+    EXPECT_TRUE(list->IsEditingID(id));
+    // Once it is closed, the same key takes the mail to the trash.
+    editor.onClose(id);
+    selectRow(0);
+    PressKey(LVDocuments, Qt::Key_Delete);
+    EXPECT_EQ(stored("S_IMCOMPLETE"), Subjects());
+    EXPECT_EQ(stored("S_TRASH"), (Subjects{"下書き"}));
+    EXPECT_EQ(listed(), Subjects());
 }
 
 TEST_F(MailListTest, ANewSelectionIsShownInTheViewer) {
@@ -342,9 +389,22 @@
     search->SelectIndex(0);
     PressEnter(LVDocuments);
     ASSERT_EQ(editor.opened.size(), 1u);
-    // The editor is closed first because a row still being edited is not deleted.
+    // A row still being edited is not deleted.
+    PressKey(LVDocuments, Qt::Key_Delete);
+    EXPECT_EQ(stored("S_SENDED"), (Subjects{"送った"}));
+    EXPECT_EQ(listed(), (Subjects{"送った"}));
     editor.onClose(TLVMDocuments::MakeItemID("S_SENDED", r));
-    // The plain question of every list, then the mail goes to the trash.
+    search->SelectIndex(0);
+    // With the editor closed the list asks, and No leaves the mail where it is.
+    Dialogs().Clear();
+    Dialogs().Answer(IDNO);
+    PressKey(LVDocuments, Qt::Key_Delete);
+    ASSERT_EQ(Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(stored("S_SENDED"), (Subjects{"送った"}));
+    EXPECT_EQ(stored("S_TRASH"), Subjects());
+    EXPECT_EQ(listed(), (Subjects{"送った"}));
+    Dialogs().Clear();
+    // The plain question of every list; after Yes the mail goes to the trash.
     Dialogs().Answer(IDYES);
     PressKey(LVDocuments, Qt::Key_Delete);
     ASSERT_EQ(Dialogs().Shown().size(), 1u);
@@ -408,6 +468,22 @@
     EXPECT_TRUE(accepted);
 }
 
+TEST_F(MailListTest, ADropLeavesTheMailsThatAreNotSelected) {
+    for (const char* subject : {"一", "二", "三"}) add("S_SENDPOST", subject);
+    tree->SelectID("S_SENDPOST");
+    ASSERT_TRUE(WaitFor([&] { return list->ShownFolderID == "S_SENDPOST"; }));
+    list->ShowFolder("S_SENDPOST", -1);
+    selectMails({"一", "三"});
+    // The drag starts on a selected row, so that the press keeps the selection.
+    TListItem* row = LVDocuments->GetSelected();
+    ASSERT_TRUE(row != nullptr);
+    DragRowToNode(LVDocuments, row, FindNode(TVFolder, "ゴミ箱"));
+    ProcessEvents();
+    EXPECT_EQ(stored("S_SENDPOST"), (Subjects{"二"}));
+    EXPECT_EQ(stored("S_TRASH"), (Subjects{"一", "三"}));
+    EXPECT_EQ(listed(), (Subjects{"二"}));
+}
+
 TEST_F(MailListTest, ADeletedFolderLosesItsTableAndTheRootIsShown) {
     tree->SelectID("S_KX");
     // The callback fills the name dialog and presses Enter; returning mrNone leaves closing to the
@@ -429,6 +505,17 @@
     tree->SelectID(id);
     ASSERT_TRUE(WaitFor([&] { return list->ShownFolderID == id; }));
     TVFolder->SetFocus();
+    Dialogs().Clear();
+    // Answered No, the folder stays with its table and its mail, and is still the one shown.
+    Dialogs().Answer(IDNO);
+    PressKey(TVFolder, Qt::Key_Delete);
+    ProcessEvents();
+    ASSERT_EQ(Dialogs().Shown().size(), 1u);
+    EXPECT_TRUE(tree->IDExists(id));
+    EXPECT_TRUE(FileExists(AnsiString(file)));
+    EXPECT_EQ(stored(id), (Subjects{"仕事のメール"}));
+    EXPECT_EQ(list->ShownFolderID, id);
+    // Answered Yes, all of it goes.
     Dialogs().Clear();
     Dialogs().Answer(IDYES);
     PressKey(TVFolder, Qt::Key_Delete);
